The resampler tests hardly exercise the row-wise interface. Two resamplers are only asked for their pass order, and no row goes into either of them. Nothing shows that target rows carry the right values, that they come out as soon as their source rows are in, or that channels sharing contributor lists keep their data apart. An unknown filter name is also not checked there. Please cover these points at float precision, in both pass orders. The comment above the pass order test also contradicts its own assertions and should be corrected.

The header describes SeparableResampler as one channel's resampler: source rows go in from top to bottom through putRow, and target rows come out through getRow as soon as the rows they need are in. That is a promise about values and also about timing. The tests touch it in only one place, where wide and tall are asked for horizontalDelayed and nothing more. No row goes into either object.

The image tests presumably drive the same class through resampleImage, but they look at it from far away. They compare bytes, and one byte step is 1/255, about 0.0039, so a float error well below that can vanish in rounding. They also see only the finished image. A resampler that held every target row back until the last source row was in could still produce a correct picture.

So I want tests that feed the class directly and look at the floats. The first question is where the expected values come from. I could write down literals, but for a two-dimensional filter they are hard to check by eye, and they would cover a single size. The contributor lists are a better base, because makeResampleContributors is public and has tests of its own.

The definition then becomes very short: a target sample is the sum, over the row contributors and the column contributors, of both weights times the source sample. weightedSums does exactly that in double precision, with no buffers and no pass order. Buffers and pass order are what the streaming class adds, so an independent sum without them is a useful reference. It takes the lists from makeResampleContributors and not from the resampler's own accessors, so a resampler built with the wrong lists is caught as well.

Clamping needs care. The header says that getRow gives samples in 0 ... 1, while a kernel with negative weights can overshoot that range. If the input used the full range, the reference would have to clamp too, and the test would depend on where the class clamps. I avoid the question by keeping the source between 0.25 and 0.75. For the catmullrom kernel the absolute weights add up to about 1.25 in the worst case, so two passes can stretch a deviation of 0.25 to about 0.39, which stays inside the 0.5 available on each side.

samplePlane supplies that input from a small modular pattern. With seed 0, the sample at column 0 of row 0 is 0.25. In row 1 the pattern value is 31, which gives 0.25 + 31/128 = 0.4921875, and in row 2 it is 62, which gives 0.734375. The step along a row is 7 and the step down a column is 31, so a mix-up of rows and columns changes the result. All these values are exact in a float.

The comparison needs a tolerance, because the two pass orders add the same products in a different sequence and the class works in single precision. I choose 1e-5. That is far above the rounding of a few dozen float operations on values below 1, and several hundred times finer than a byte step.

Timing deserves its own test with literal numbers. When 8 rows are halved with catmullrom, target row d is centred at source position 2d + 1, and the widened kernel reaches 4 rows to each side. Target row 0 therefore ends at source row 4 and target row 1 at source row 6. Rows 2 and 3 reach the end of the channel, which is row 7. The rows should arrive after source rows 4, 6, 7 and 7. Today a resampler that released everything after row 7 would go unnoticed, whereas the new expectation fails on it with 7, 7, 7, 7 against 4, 6, 7, 7.

To record this, feedRow puts one source row in and then takes out whatever is ready, noting the source row that has just gone in. It stops asking once the target height is reached. The header says that getRow returns null while rows are missing, but it does not say what a call after the last target row returns, so I do not want the helper to depend on that. The timing test does pin that getRow returns null before any row has been put in, since the header covers that case. It runs for target widths 3, 8 and 20, because the width can influence the pass order and must not influence when a row is ready.

Sharing is the next point. The copy constructor takes a resampler whose lists are to be shared, which is how the channels of one image avoid building the lists several times. Two things matter here: the lists really are the same objects, and the row buffers are not. I compare the addresses behind columns() and rows(), then feed two different planes alternately into the original and its copy. If they shared any buffer or counter, at least one output would differ from its reference. I make the copy before any row goes in, because the header does not say what a copy taken in mid-stream should hold.

The filter name is a small gap next to an existing check. findResampleFilter already refuses "sinc", and the header gives the class a BadFilterName status, but no test connects the two. I add that check beside the refusal, together with the null name, which stands for lanczos4 and must give Ok.

In the pass order test I reuse wide and tall, since their differing horizontalDelayed values are already confirmed there. The same plane goes through wide as it is and through tall transposed. The wide result has 2 rows of 100 samples and the tall one has 100 rows of 2, so one has to be transposed before they are compared. I also hold the wide result against weightedSums. Agreement between the two orders alone would not reveal an error that both share.

While working there I notice that the comment above this test says the wide image is resampled horizontally on arrival. The assertion says the opposite: wide.horizontalDelayed() is expected to be true and the tall one false. By its name and by the assertions, the wide image puts its horizontal pass off and the tall one does it at once. I correct the comment, because anyone reading the new float comparison would otherwise be misled about which path each shape takes.

The value test itself mixes reductions and enlargements, including shapes that shrink along one axis and grow along the other, because the buffer bookkeeping differs most between those cases. It uses tent, mitchell and catmullrom, which cover a narrow kernel and two with negative weights. The remaining names need no streaming run of their own here, because a kernel enters this class only through its lists. The existing assertions all stay as they are, and the file's opening comment gains a sentence on the tolerance, since until now it speaks only of comparisons without one.

@@ -3,13 +3,16 @@
  * source pixels built from them, then whole images put through resampleImage. A filter is looked
  * up by name, which yields a kernel function and its support, and both go into the contributor
  * lists. The image tests use inputs whose outcome is known in advance, such as exact means,
- * unchanged bytes or transposed copies, so they can compare without tolerance.
+ * unchanged bytes or transposed copies, so they can compare without tolerance. The tests that feed
+ * SeparableResampler row by row work on floats and allow 1e-5 against sums taken straight from the
+ * contributor lists.
  */
 #include "plugin/image_resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/plugin/ui_fixtures.h"
 
@@ -18,6 +21,84 @@
 
 using test::pixelBytes;
 using test::setPixelBytes;
+
+// One channel as rows of samples.
+using Plane = std::vector<std::vector<float>>;
+
+// Samples between 0.25 and 0.75: the overshoot of negative weights then stays within 0 ... 1, so
+// clamping plays no part in the results.
+Plane samplePlane(int width, int height, int seed) {
+  Plane plane(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      plane[y][x] = 0.25f + static_cast<float>((x * 7 + y * 31 + seed) % 65) / 128.0f;
+  return plane;
+}
+
+Plane transposed(const Plane& plane) {
+  Plane turned(plane.at(0).size(), std::vector<float>(plane.size()));
+  for (size_t y = 0; y < plane.size(); ++y)
+    for (size_t x = 0; x < plane[y].size(); ++x) turned[x][y] = plane[y][x];
+  return turned;
+}
+
+// The definition of the result, without buffers or an order of passes: every target sample is the
+// sum of the source samples in its two lists, weighted by both.
+Plane weightedSums(const Plane& src, int dstWidth, int dstHeight, const char* filter) {
+  ResampleKernel kernel = nullptr;
+  float support = 0;
+  EXPECT_TRUE(findResampleFilter(filter, kernel, support));
+  const ResampleContributors columns =
+      makeResampleContributors(static_cast<int>(src[0].size()), dstWidth, kernel, support);
+  const ResampleContributors rows =
+      makeResampleContributors(static_cast<int>(src.size()), dstHeight, kernel, support);
+  Plane dst;
+  for (const auto& rowList : rows.lists) {
+    dst.emplace_back();
+    for (const auto& columnList : columns.lists) {
+      double sum = 0;
+      for (const auto& row : rowList)
+        for (const auto& column : columnList)
+          sum += static_cast<double>(row.weight) * column.weight * src[row.pixel][column.pixel];
+      dst.back().push_back(static_cast<float>(sum));
+    }
+  }
+  return dst;
+}
+
+struct StreamedRows {
+  Plane rows;
+  std::vector<int> arrivedAfter;  // per target row, the source row that had just gone in
+};
+
+// Puts source row y in and takes out the target rows that are ready then.
+void feedRow(SeparableResampler& resampler, const Plane& src, int y, int dstWidth, int dstHeight,
+             StreamedRows& out) {
+  ASSERT_TRUE(resampler.putRow(src[y].data())) << y;
+  while (static_cast<int>(out.rows.size()) < dstHeight) {
+    const float* row = resampler.getRow();
+    if (row == nullptr) break;
+    out.rows.emplace_back(row, row + dstWidth);
+    out.arrivedAfter.push_back(y);
+  }
+}
+
+StreamedRows streamPlane(SeparableResampler& resampler, const Plane& src, int dstWidth,
+                         int dstHeight) {
+  StreamedRows out;
+  for (int y = 0; y < static_cast<int>(src.size()); ++y)
+    feedRow(resampler, src, y, dstWidth, dstHeight, out);
+  return out;
+}
+
+void expectPlanesNear(const Plane& actual, const Plane& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(actual[y].size(), expected[y].size()) << y;
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      EXPECT_NEAR(actual[y][x], expected[y][x], 1e-5) << x << "," << y;
+  }
+}
 
 TEST(ImageResampler, CatmullromHalvingHasTheDesignedWeightsAndClampedIndices) {
   ResampleKernel kernel = nullptr;
@@ -43,6 +124,21 @@
     sum += first[i].weight;
   }
   EXPECT_EQ(sum, 1.0f);
+}
+
+TEST(ImageResampler, HalvedRowsComeOutAfterTheLastSourceRowTheyNeed) {
+  // Target row d is centred at source position 2d + 1 and reaches 4 rows to each side, so the
+  // first two end at source rows 4 and 6 and the others at the last row, 7.
+  const std::vector<int> lastNeeded{4, 6, 7, 7};
+  const Plane src = samplePlane(8, 8, 0);
+  for (int dstWidth : {3, 8, 20}) {
+    SCOPED_TRACE(dstWidth);
+    SeparableResampler resampler(8, 8, dstWidth, 4, "catmullrom");
+    ASSERT_EQ(resampler.status(), SeparableResampler::Ok);
+    EXPECT_EQ(resampler.getRow(), nullptr);
+    const StreamedRows out = streamPlane(resampler, src, dstWidth, 4);
+    EXPECT_EQ(out.arrivedAfter, lastNeeded);
+  }
 }
 
 // Every named kernel: its value at the centre, nothing at its support, and contributor lists
@@ -96,6 +192,43 @@
   EXPECT_EQ(support, 4.0f);  // unnamed is lanczos4
   // An unknown name is refused and does not fall back to the default that a null name gets.
   EXPECT_FALSE(findResampleFilter("sinc", k, support));
+  // The row-wise resampler treats both names alike and reports the refusal as its status.
+  EXPECT_EQ(SeparableResampler(8, 8, 4, 4, nullptr).status(), SeparableResampler::Ok);
+  EXPECT_EQ(SeparableResampler(8, 8, 4, 4, "sinc").status(), SeparableResampler::BadFilterName);
+}
+
+TEST(ImageResampler, RowsFedOneByOneMatchTheWeightedSumsOfTheLists) {
+  // Both axes reduced, both enlarged, and one of each.
+  struct Case {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+  } cases[] = {{9, 7, 4, 3}, {4, 3, 9, 7}, {9, 3, 4, 7}, {3, 9, 7, 4}};
+  for (const Case& c : cases) {
+    const Plane src = samplePlane(c.srcWidth, c.srcHeight, 0);
+    for (const char* filter : {"tent", "mitchell", "catmullrom"}) {
+      SCOPED_TRACE(::testing::Message() << filter << " to " << c.dstWidth << "x" << c.dstHeight);
+      SeparableResampler resampler(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, filter);
+      ASSERT_EQ(resampler.status(), SeparableResampler::Ok);
+      expectPlanesNear(streamPlane(resampler, src, c.dstWidth, c.dstHeight).rows,
+                       weightedSums(src, c.dstWidth, c.dstHeight, filter));
+    }
+  }
+}
+
+TEST(ImageResampler, CopiesShareTheListsButKeepTheirRowsApart) {
+  SeparableResampler first(9, 7, 4, 3, "mitchell");
+  SeparableResampler second(first);
+  ASSERT_EQ(second.status(), SeparableResampler::Ok);
+  EXPECT_EQ(&second.columns(), &first.columns());
+  EXPECT_EQ(&second.rows(), &first.rows());
+  // Two different channels go in alternately, as those of one image do.
+  const Plane a = samplePlane(9, 7, 0), b = samplePlane(9, 7, 17);
+  StreamedRows outA, outB;
+  for (int y = 0; y < 7; ++y) {
+    feedRow(first, a, y, 4, 3, outA);
+    feedRow(second, b, y, 4, 3, outB);
+  }
+  expectPlanesNear(outA.rows, weightedSums(a, 4, 3, "mitchell"));
+  expectPlanesNear(outB.rows, weightedSums(b, 4, 3, "mitchell"));
 }
 
 TEST(ImageResampler, BoxReductionGivesExactMeansOfOpaqueBlocks) {
@@ -160,8 +293,9 @@
     }
 }
 
-// Both pass orders: a wide image is resampled horizontally on arrival, a tall one is
-// buffered whole; transposed inputs give transposed outputs either way.
+// Both pass orders: the wide image puts its horizontal pass off until after the vertical one, the
+// tall one is resampled horizontally on arrival; transposed inputs give transposed outputs either
+// way.
 TEST(ImageResampler, BothPassOrdersAgree) {
   test::ensureJuceGui();
   SeparableResampler wide(100, 4, 100, 2, "catmullrom");
@@ -170,6 +304,13 @@
   // would show nothing.
   EXPECT_TRUE(wide.horizontalDelayed());
   EXPECT_FALSE(tall.horizontalDelayed());
+  // First as floats, where a difference too small for a byte still shows. The sums guard against
+  // an error that both orders share.
+  const Plane plane = samplePlane(100, 4, 0);
+  const Plane wideRows = streamPlane(wide, plane, 100, 2).rows;
+  const Plane tallRows = streamPlane(tall, transposed(plane), 2, 100).rows;
+  expectPlanesNear(wideRows, weightedSums(plane, 100, 2, "catmullrom"));
+  expectPlanesNear(transposed(wideRows), tallRows);
   juce::Image a(juce::Image::ARGB, 100, 4, false), b(juce::Image::ARGB, 4, 100, false);
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 4; ++j) {
